The libtiff cross-check for the Group 4 codec covers the two pixel colours unevenly. White and black runs have different code tables, yet the signature-like and page-like rasters are dark strokes on white, and the sample signatures are checked only with dark as 1, although Type-8 data also has an inverted form. Exact run lengths at code boundaries appear only if a random generator happens to produce them. Please have each raster case also checked with its colours exchanged, check the sample signatures in both Type-8 forms, and cover all run-length codes in both colours deterministically.

The cross-check is only as strong as the rasters it is given. Each entry of kRasterCases is built once and passed to expect_agreement as it is. The Signature and Page entries come from generators that draw strokes on white, so their long runs are white and their short runs are black. The opposite arrangement is tried only where a random generator happens to produce it.

That matters because Group 4 does not treat the colours alike. The run-length tables for white and black differ, so a wrong entry in one table says nothing about the other. A row that starts with black also takes a different path from a row that starts with white, because the coder assumes a white pixel before the first one. Exchanging the colours of a raster therefore gives a genuinely different input, even though the shapes are the same.

The program also produces such input itself. packPicture takes an invert argument, and in the Facsimile form with invert set, 1 means light. The signature test passes false for that argument, so the inverted form of a real picture never reaches libtiff. I want the test to run both forms for each sample picture, with a trace that says which form was in use when something fails.

For the generated cases, I prefer a second parameterised test in Grp4AgainstLibtiff to extra entries in kRasterCases. Hand-written negative entries would double the table and would be easy to forget when a new case arrives. A second TEST_P on the same suite is picked up by the existing INSTANTIATE_TEST_SUITE_P, so each entry gets its negative automatically. The existing BothDirectionsAgree test and its names stay as they are.

The negative has to be built pixel by pixel, not by complementing bytes. OddWidthWhite is 13 pixels wide, so each row takes two bytes, of which the last three bits are fill. Its rows are 0x00 0x00 today. Complementing the bytes would give 0xFF 0xFF, with the fill bits set, while our decoder writes fill bits as 0, so the comparison of whole rasters would fail although every pixel is right. Setting only the 13 real pixels in a fresh raster gives 0xFF 0xF8, which is what a decoder should return.

Negatives alone do not solve the run-length problem, because they only exchange whatever lengths the generators produced. The LongRuns cases draw random lengths, so I cannot tell from the table whether a run of exactly 1984 pixels occurs in either colour, or whether it is coded by length at all when the row follows the one above. I therefore want one raster that is constructed to contain these lengths. It needs the lengths 1 to 63 for the terminating codes and the multiples of 64 up to 2560 for the make-up codes. The terminating code for 0 comes along with the multiples of 64, since a make-up code is always followed by a terminating code.

The layout of that raster decides whether the lengths are really coded. If two similar rows followed each other, the coder could describe the second by small vertical offsets and emit no run code. I therefore put a blank row before each row that carries runs. The carrying row has n white pixels, then n black pixels, then white to the end. Against a blank reference row the first change is far from the reference change at the end of the line, so the coder has to use horizontal mode, which writes both run lengths. In the negative, the same row writes the black run first and the white run second, so both orders are covered.

Two more lengths are worth adding at the top. A run of 2623 is the longest that one make-up code and one terminating code can express: 2560 plus 63. A run of 2624 needs 2560, then 64, then the terminating code for 0. With these two there are 105 lengths, so the raster has 210 rows, and a width of twice 2624 plus 8 gives 5256 pixels. That is about 1.1 million pixels, small enough for an ordinary test run. Using each length from 1 to 2624 instead would make the raster about 25 times taller without reaching any further code.

The new raster also goes through kRasterCases, so it is checked as it is and as a negative, with the same three comparisons as the others: libtiff decodes our stream, we decode libtiff's stream, and the bytes agree. In the negative test I also want an assertion that the negative differs from its source. Otherwise a helper that returned its argument unchanged would make the new test repeat the old one unnoticed.

For the sample signatures I take the inverted raster from packPicture and not from the new helper. A pixel whose colour sum is exactly 382 is neither light nor dark, so the inverted form is not always the exact negative, and the form that the program really codes is the one to check. The comment above that test mentions only dark = 1 and has to change, and the opening comment of the file should mention the two colour arrangements.

@@ -1,5 +1,7 @@
 // libtiff's Group 4 codec as a second opinion: what we code, it decodes to the same raster; what it
-// codes, we decode to the same raster; and both code a raster to the same bytes.
+// codes, we decode to the same raster; and both code a raster to the same bytes.  White and black runs
+// have different codes, so every raster case is tried as it is and with its colours exchanged, and the
+// sample signatures in both Type-8 forms.
 #include "g4_test_raster.h"
 #include "g4_tiff_memory.h"
 #include "grp4.h"
@@ -27,6 +29,38 @@
     *out << value.name;
 }
 
+// The same picture with its colours exchanged.  Only real pixels are touched: the fill bits stay 0, as
+// the decoders leave them.
+TestRaster negative_raster(const TestRaster& raster) {
+    TestRaster negative(raster.width, raster.height);
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x)
+            negative.set(x, y, !raster.pixel(x, y));
+    }
+    return negative;
+}
+
+// Every terminating and make-up code in both colours.  Each odd row holds a white run and a black run of
+// one length; the blank row above it leaves no change nearby to refer to, so both lengths are coded.
+TestRaster every_run_code_raster() {
+    std::vector<int> lengths;
+    for (int length = 1; length < 64; ++length)
+        lengths.push_back(length);
+    for (int length = 64; length <= 2560; length += 64)
+        lengths.push_back(length);
+    // The longest run with a single make-up code, and the shortest that needs two.
+    lengths.push_back(2623);
+    lengths.push_back(2624);
+
+    TestRaster raster(2 * lengths.back() + 8, 2 * static_cast<int>(lengths.size()));
+    int y = 1;
+    for (const int length : lengths) {
+        raster.set_row(y, {length, 2 * length});
+        y += 2;
+    }
+    return raster;
+}
+
 const RasterCase kRasterCases[] = {
     {"White", [] { return TestRaster(1728, 20); }},
     {"Black", [] { return filled_raster(1728, 20, true); }},
@@ -46,6 +80,7 @@
     {"LongRuns2561", [] { return runs_raster(2561, 40, 10, 2600); }},
     {"LongRuns6000", [] { return runs_raster(6000, 40, 11, 6000); }},
     {"LongRuns9003", [] { return runs_raster(9003, 30, 12, 9000); }},
+    {"EveryRunCode", [] { return every_run_code_raster(); }},
     {"Signature", [] { return signature_like_raster(997, 400, 13); }},
     {"Page", [] { return page_like_raster(600, 300, 14); }},
 };
@@ -85,10 +120,18 @@
     expect_agreement(GetParam().make());
 }
 
+TEST_P(Grp4AgainstLibtiff, BothDirectionsAgreeOnNegative) {
+    const TestRaster raster = GetParam().make();
+    const TestRaster negative = negative_raster(raster);
+    ASSERT_FALSE(negative == raster);
+    expect_agreement(negative);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rasters, Grp4AgainstLibtiff, testing::ValuesIn(kRasterCases),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
-// Real signatures, made bilevel with the Type-8 light/dark rule (dark = 1).
+// Real signatures, made bilevel with the Type-8 light/dark rule, in both forms: dark = 1, and light = 1
+// as the invert option gives it.
 TEST(Grp4AgainstLibtiffSignatures, BothDirectionsAgree) {
     const QDir folder(QStringLiteral(SULCARA_TESTDATA_DIR "/signatures"));
     const QStringList names = folder.entryList({"*.png", "*.jpg"}, QDir::Files, QDir::Name);
@@ -97,10 +140,13 @@
         SCOPED_TRACE(name.toStdString());
         const QImage picture(folder.filePath(name));
         ASSERT_FALSE(picture.isNull());
-        TestRaster raster(picture.width(), picture.height());
-        raster.bits =
-            to_bits(sulcara::type8::packPicture(picture, sulcara::type8::Compression::Facsimile, false));
-        expect_agreement(raster);
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(invert ? "light = 1" : "dark = 1");
+            TestRaster raster(picture.width(), picture.height());
+            raster.bits = to_bits(sulcara::type8::packPicture(
+                picture, sulcara::type8::Compression::Facsimile, invert));
+            expect_agreement(raster);
+        }
     }
 }
 
